The load-more test that stops at a repeated record uses a list whose records sit in section 1, so the coupon tab's paging has no such check. Cover a coupon page that repeats a listed coupon, so that a regression there gets noticed.

The fixture's listed() returns numberOfRowsInSection(1), because the first section of the tabs it serves holds the balance. That does not fit the coupon tab, where the rules row and the coupons share section 0. A test of coupon paging therefore has no suitable count to wait on, and the rule that load-more stops at the first repeated record goes unchecked for coupons. The controller promises this rule for each of its lists, and the coupon list has its own letter, request tags and load-more entry point, so it can break separately.

I add listedCoupons() beside listed(), counting the rows of section 0 less the rules row. Making listed() detect the current tab would be the alternative, but it would hide the layout difference and touch the tests that already rely on section 1. The new test goes right after the existing check that no page follows the end of the list. It builds its coupons with a balance and an end date instead of transaction fields, so the coupon cells get the kind of record they are meant to show.

Take a first page of y1 and y2. Section 0 then has three rows, and listedCoupons() gives 2, whereas listed() looks at section 1 and does not count them. The second page is y3, y1, y4. The repeated y1 ends the list, so y3 is taken and y4 is dropped although it is new. The count becomes 3 and the footer reaches NoMoreData. If the repeat were merely skipped, the count would be 4; if the whole page were refused, it would stay at 2.

The test waits for the three initial requests before it takes any count, then waits for the two coupons before it scrolls. It also pins a single request for page 2 under the letter Y, which shows that the scroll asks for the coupon list and asks once. The duplicate check probably compares ids for every list in the same way, so the coupons differ in nothing but their id.

@@ -86,6 +86,9 @@
     }
     // The records listed on the tab shown (its first section holds the balance).
     static std::int64_t listed() { return table() ? table()->numberOfRowsInSection(1) : 0; }
+    // The coupons listed while their tab is shown: they share section 0 with the rules row, which is
+    // not counted.
+    static std::int64_t listedCoupons() { return table() ? table()->numberOfRowsInSection(0) - 1 : 0; }
     static pf::RefreshState footerState() { return table()->refreshFooter()->state(); }
     // The blue line under the chosen tab.
     static std::shared_ptr<pf::UIView> underline() {
@@ -187,6 +190,23 @@
     EXPECT_EQ(server.requests().size(), before) << "no page after the end of the list";
 }
 
+TEST_F(AccountBalancesTest, CouponLoadMoreEndsAtTheFirstRepeatToo) {
+    auto coupon = [](const char* id) {
+        return Value::dict({{"id", id}, {"balance", 10}, {"end_date", "30/12/31"}});
+    };
+    // The second page repeats "y1" in second place: y3 before it is taken, y4 after it is dropped.
+    servePages({{"Y1", pageAnswer(Value::array({coupon("y1"), coupon("y2")}))},
+                {"Y2", pageAnswer(Value::array({coupon("y3"), coupon("y1"), coupon("y4")}))}});
+    open("3");
+    ASSERT_TRUE(server.waitForRequests(3));
+    until([&] { return listedCoupons() == 2; }, "the first page of coupons");
+
+    ASSERT_TRUE(pf::UIEvents::scrollToEnd(table()));
+    until([&] { return footerState() == pf::RefreshState::NoMoreData; }, "the second page of coupons");
+    EXPECT_EQ(listedCoupons(), 3) << "y1, y2, then y3 before the repeated y1";
+    EXPECT_EQ(requestsTo(kDetail + "2/10/Y").size(), 1u);
+}
+
 TEST_F(AccountBalancesTest, EmptyLoadMorePageEndsNormallyOnlyWhileRecordsAreListed) {
     // Pages from 2 on are missing from the table and so come back empty. With one record listed,
     // an empty page returns the footer to idle and still moves the page number on, so the next
